The shared log is meant for several programs appending at once, but the tests only ever run two, and every appending child process writes as "second program", so more could not be told apart. The tests also accept an old line after a newer one, and never check the log's final size.

Please cover four programs appending to one full log, where every program's lines must survive from first to last. The tests with numbered lines should also reject misplaced old lines, and the process tests should check the size bound. Existing checks must stay as strict.

LogFile is documented as one file that several programs append to at once: the window and the terminal updaters of an instrument. The process test in this file starts one child process and appends from the test itself, so two writers is the most it covers. What I want is a test where several children and the test itself write together, with a check that accounts for each writer separately.

The first obstacle is appendToLog, the part that the child process runs. It takes exactly four arguments, and the text it writes is fixed: a header reading "second program" and lines of the form "second program line 0 end". Two children started this way would write identical lines, and no reader could say which of them lost one.

The present check shows what would go wrong. Suppose one child has written lines 0 to 5 and another child then writes its own line 0. The loop in the two-program test keeps one counter under "second", which stands at 6, so it reports that line 6 is missing before 0, although nothing is lost. If the other child writes as "third program", its line 0 belongs to a counter of its own and the sequence is correct.

So the part needs the program's name as an argument. I pass a single word such as "third" and let appendToLog add " program" itself. A name with a space in it would probably also survive the command line, but a single word does not depend on how arguments are quoted on Windows. The count moves to the fourth argument, and the existing call passes "second", so its header and numbered lines keep the same text.

The file that announces completion becomes an optional fifth argument. The two-program test needs it, because its first writer runs until the second has written its last line. In the new test each writer has a fixed count, so nobody waits for such a signal, and three more temporary files would serve no purpose. Any count of arguments other than four or five still returns 2.

The second obstacle is the checking code. The test with a second program on a thread and the test with a second process each carry almost the same loop over the log's lines, one with a single counter and the other with a map. A third copy for four programs would make the rules drift apart, so I move the loop into one function, checkLog, that all three tests call.

Sharing the loop must not make it more lenient. The thread test accepts numbered lines only from the first program and a header only from the second. If the shared function accepted any word before " program", a line torn to "irst program line 5 end" would pass. Therefore checkLog takes the allowed writers as the keys of a map and the allowed header texts as a set, and a line that matches neither of them, nor the other known texts, fails.

The values of that map are the numbers at which each program's lines must begin. A value of -1 means any number, which suits the two existing tests because their cuts may drop a program's older lines. A value of 0 demands the very first line. If the first surviving line of the third program were "third program line 3 end", a start of -1 would accept it, while a start of 0 reports that line 0 is missing before 3.

The returned map holds the number after each program's last line, so a test compares it with the count written. This also covers a program whose lines are entirely absent: its entry stays at 0 or -1 and fails that comparison. Asking only for unbroken runs would miss a loss at the end.

There is one more gap in both present loops. They accept "old line of the previous run" wherever it occurs. A log with "first program line 7 end" followed by an old line passes today, although the old lines are written before any program starts and a cut that keeps a tail cannot move them behind newer text. checkLog remembers whether it has seen a non-empty line that is not old, and rejects an old line after that.

For the new test the sizes matter more than anything else. The limit is 512 * 1024, which is 524288 bytes. Four programs write 3000 lines each, and the longest line, such as "second program line 2999 end" with its line break, is 30 bytes. That gives at most 360000 bytes, plus 89 bytes for the three headers, so a tail of nearly the limit always has room for everything the programs write. Any missing numbered line is then a real loss and not the normal effect of a cut.

Cuts still have to happen during the run, or the test would exercise only plain appends. The log begins with 20000 old lines of at least 29 bytes, at least 580000 bytes, which is already above the limit. The programs together write well over 131072 bytes, a quarter of the limit, so after being cut to the limit the log grows far enough to be cut again while they write.

The final size is worth pinning in both process tests. LogFile promises to cut the file once an append takes it a quarter past the limit, and every append makes that check itself, so after the last append the file should be no larger than limit + limit / 4. I do not add this to the thread test, because its two programs' LogFile objects have different limits and the first one's is 1024 * 1024.

I do not force the four programs to overlap exactly. They are started one after another and the test begins appending straight away, so they probably overlap for most of the run, but the assertions hold whatever the timing is. A handshake between the processes would add more files and a timeout of its own. Each child's output is read and its exit code checked before the log is examined, so an append error in a child appears with its own text.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,45 @@
 
     EXPECT_GT (written, 0);
     EXPECT_FALSE (temp.getFile().loadFileAsString().contains ("dropped while closed"));
+}
+
+namespace
+{
+    // Checks the lines of a log that several programs wrote and cut, and returns the number
+    // after each program's last line. Given are the number that each program's lines must start
+    // with (-1 for any, where cuts may have dropped the older ones) and the header texts.
+    // Cuts keep a tail, so each program's lines must be one unbroken run, the previous run's
+    // lines must come before all others, and every other line must be a whole header line.
+    std::map<std::string, int> checkLog (const juce::File& log, std::map<std::string, int> expected,
+                                         const std::set<std::string>& headers)
+    {
+        const std::regex numberedLine (R"((\w+ program) line (\d+) end)");
+        bool newerLineSeen = false;
+
+        for (auto& line : juce::StringArray::fromLines (log.loadFileAsString()))
+        {
+            std::smatch match;
+            const auto text = line.toStdString();
+            const bool isOld = text == "old line of the previous run";
+
+            EXPECT_FALSE (isOld && newerLineSeen) << "an old line follows a newer one";
+            newerLineSeen = newerLineSeen || ! (isOld || text.empty());
+
+            if (std::regex_match (text, match, numberedLine) && expected.count (match[1].str()) > 0)
+            {
+                auto& next = expected[match[1].str()];
+                const int number = std::stoi (match[2].str());
+                EXPECT_TRUE (next < 0 || number == next) << match[1] << " line " << next << " is missing before " << number;
+                next = number + 1;
+            }
+            else
+            {
+                EXPECT_TRUE (text.empty() || text == "**********" || isOld || headers.count (text) > 0) << text;
+            }
+        }
+
+        return expected;
+    }
 }
 
 // The window and a terminal updater share one log: while one appends, the other starts, cuts the
@@ -93,54 +135,35 @@
     secondProgram.join();
     EXPECT_GT (starts.load(), 1);
 
-    // The cuts keep a tail, so the first program's lines left must be one unbroken run that
-    // ends with its last line; every other line is a whole header line.
-    const std::regex firstsLine (R"(first program line (\d+) end)");
-    int expected = -1;
-
-    for (auto& line : juce::StringArray::fromLines (temp.getFile().loadFileAsString()))
-    {
-        std::smatch match;
-        const auto text = line.toStdString();
-
-        if (std::regex_match (text, match, firstsLine))
-        {
-            const int number = std::stoi (match[1].str());
-            EXPECT_TRUE (expected < 0 || number == expected) << "line " << expected << " is missing before " << number;
-            expected = number + 1;
-        }
-        else
-        {
-            EXPECT_TRUE (text.empty() || text == "**********" || text == "second program"
-                         || text == "old line of the previous run") << text;
-        }
-    }
-
-    EXPECT_EQ (expected, numLines);
+    // The cuts keep a tail, so the first program's lines left must end with its last line.
+    auto next = checkLog (temp.getFile(), { { "first program", -1 } }, { "second program" });
+    EXPECT_EQ (next["first program"], numLines);
 }
 
 namespace
 {
-    // The second program of the test below, as a program starts on its log: it cuts the log,
-    // writes its header, then its numbered lines, then makes a file that says it is done.
-    // Arguments: the log, the size limit, the count, the file to make.
+    // Another program of the tests below, as a program starts on its log: it cuts the log,
+    // writes its header, then its numbered lines, then makes a file that says it is done, if
+    // it was given one. Arguments: the log, the size limit, the program's name ("second" for
+    // "second program"), the count, and optionally the file to make.
     int appendToLog (const juce::StringArray& arguments)
     {
-        if (arguments.size() != 4)
+        if (arguments.size() < 4 || arguments.size() > 5)
             return 2;
 
         const juce::File file (arguments[0]);
+        const juce::String program = arguments[2] + " program";
         LogFile log (file, arguments[1].getLargeIntValue());
         auto error = log.trim();
 
         if (error.isEmpty())
-            error = log.append ("\r\n**********\r\nsecond program\r\n");
-
-        for (int i = 0; error.isEmpty() && i < arguments[2].getIntValue(); ++i)
-            error = log.append ("second program line " + juce::String (i) + " end\r\n");
-
-        if (error.isEmpty() && ! juce::File (arguments[3]).create().wasOk())
-            error = "cannot make " + arguments[3];
+            error = log.append ("\r\n**********\r\n" + program + "\r\n");
+
+        for (int i = 0; error.isEmpty() && i < arguments[3].getIntValue(); ++i)
+            error = log.append (program + " line " + juce::String (i) + " end\r\n");
+
+        if (error.isEmpty() && arguments.size() == 5 && ! juce::File (arguments[4]).create().wasOk())
+            error = "cannot make " + arguments[4];
 
         std::cout << error << std::endl;
         return error.isEmpty() ? 0 : 1;
@@ -166,8 +189,8 @@
     juce::TemporaryFile secondDone;
     juce::ChildProcess secondProgram;
     ASSERT_TRUE (SecondProgram::start (secondProgram, "append-log",
-                                       { temp.getFile().getFullPathName(), juce::String (limit), juce::String (secondsLines),
-                                         secondDone.getFile().getFullPathName() }));
+                                       { temp.getFile().getFullPathName(), juce::String (limit), juce::String ("second"),
+                                         juce::String (secondsLines), secondDone.getFile().getFullPathName() }));
     int firstsLines = 0;
     {
         LogFile firstProgram (temp.getFile(), limit);
@@ -181,30 +204,53 @@
     ASSERT_TRUE (secondProgram.waitForProcessToFinish (60000)) << output;
     EXPECT_EQ (secondProgram.getExitCode(), 0u) << output;
 
-    const std::regex numberedLine (R"((first|second) program line (\d+) end)");
-    std::map<std::string, int> expected { { "first", -1 }, { "second", -1 } };
-
-    for (auto& line : juce::StringArray::fromLines (temp.getFile().loadFileAsString()))
-    {
-        std::smatch match;
-        const auto text = line.toStdString();
-
-        if (std::regex_match (text, match, numberedLine))
-        {
-            auto& next = expected[match[1].str()];
-            const int number = std::stoi (match[2].str());
-            EXPECT_TRUE (next < 0 || number == next) << match[1] << " program's line " << next << " is missing before " << number;
-            next = number + 1;
-        }
-        else
-        {
-            EXPECT_TRUE (text.empty() || text == "**********" || text == "second program"
-                         || text == "old line of the previous run") << text;
-        }
-    }
+    auto next = checkLog (temp.getFile(), { { "first program", -1 }, { "second program", -1 } }, { "second program" });
 
     // The first program wrote at most one line after the second's last, so the second's last
     // line is within any cut's tail.
-    EXPECT_EQ (expected["second"], secondsLines);
-    EXPECT_EQ (expected["first"], firstsLines);
-}
+    EXPECT_EQ (next["second program"], secondsLines);
+    EXPECT_EQ (next["first program"], firstsLines);
+    EXPECT_LE (temp.getFile().getSize(), limit + limit / 4);
+}
+
+// The window and several updaters on one full log: it is cut as they start and again as it grows
+// past the limit while they write. All they write together stays below the limit, so the cuts
+// may drop old lines only, and each program's lines must be there from its first to its last.
+TEST (AppLog, fourProgramsAppendingToOneFullLogAtOnceKeepAllTheirLines)
+{
+    juce::TemporaryFile temp;
+    const juce::int64 limit = 512 * 1024;
+    const int linesEach = 3000;
+    ASSERT_TRUE (temp.getFile().replaceWithText (juce::String::repeatedString ("old line of the previous run\n", 20000)));
+
+    std::vector<std::unique_ptr<juce::ChildProcess>> programs;
+
+    for (auto* name : { "second", "third", "fourth" })
+    {
+        programs.push_back (std::make_unique<juce::ChildProcess>());
+        ASSERT_TRUE (SecondProgram::start (*programs.back(), "append-log",
+                                           { temp.getFile().getFullPathName(), juce::String (limit), juce::String (name),
+                                             juce::String (linesEach) }));
+    }
+
+    LogFile firstProgram (temp.getFile(), limit);
+
+    for (int i = 0; i < linesEach; ++i)
+        ASSERT_EQ (firstProgram.append ("first program line " + juce::String (i) + " end\r\n"), "");
+
+    for (auto& program : programs)
+    {
+        const auto output = program->readAllProcessOutput();
+        ASSERT_TRUE (program->waitForProcessToFinish (60000)) << output;
+        EXPECT_EQ (program->getExitCode(), 0u) << output;
+    }
+
+    const auto next = checkLog (temp.getFile(),
+                                { { "first program", 0 }, { "second program", 0 }, { "third program", 0 }, { "fourth program", 0 } },
+                                { "second program", "third program", "fourth program" });
+
+    for (auto& program : next)
+        EXPECT_EQ (program.second, linesEach) << program.first;
+
+    EXPECT_LE (temp.getFile().getSize(), limit + limit / 4);
+}
